On the Input tab, every layout pass sets the visibility of both port panels in the status bar again, even when neither port has changed, and a returning log list is shown at its old size before it gets the new one. Window resizing should avoid this repeated work, with the same final layout.

The Input tab's part of the layout pass runs for each window resize, and run control calls the same pass. Whether or not a port has changed, it calls `SetPanelVisible` for panels 3 and 4. The status bar has spring panels that take the remaining width, so this setter probably lays out the bar again. During a drag the check boxes stay as they are, which makes both calls redundant on every resize event.

The second cost is the order of calls for the log lists. Each branch that shows a list calls `SetVisible(true)` first and sets the geometry afterwards. Qt delivers a hidden widget's pending resize when it is shown, so a list that comes back is laid out at its stale size and then again at the right one. Setting the geometry first leaves a single layout. That is safe because `Control` keeps its own copy of the geometry in twips: `l1.Move` can still read `l0.Top()` and `l0.Height()` while `l0` is hidden.

For the panels I compare with `PanelVisible`, which the status bar already offers. Remembering the last port states in the window would create a second record that could disagree with the bar. If both ports are enabled and both panels are visible, a resize makes two setter calls today and none afterwards. If port 1 has just been disabled, only panel 4 gets a call. For the lists, suppose `l0` has its top at 600 and was hidden with a height of 4170 from a pass with `H` 9000, and both ports are now enabled with `H` 6000. Today it appears at 4170 and then shrinks to 2670. With the new order it gets 2670 while hidden and appears once.

Final positions, sizes and visibility are the same in all four port combinations. A test should pin that down, including panels 3 and 4 after a port is toggled and after a repeated pass. I still have to check that the status bar lays itself out when its own geometry changes, because a resize with unchanged ports no longer reaches it through the visibility setter.

@@ -42,27 +42,33 @@
         const bool b1 = chkCommEnabled[1]->Value() == 1;
         auto& l0 = *lstCommData[0];
         auto& l1 = *lstCommData[1];
+        // A list gets its size before it is shown: shown first, it would be laid out at the size
+        // it was hidden with and then once more at the new one.
         if (b0 && !b1) {
+            fitList(l0, 60);
             l0.SetVisible(true);
-            fitList(l0, 60);
             l1.SetVisible(false);
         } else if (!b0 && b1) {
             l0.SetVisible(false);
+            fitList(l1, 60);
             l1.SetVisible(true);
-            fitList(l1, 60);
         } else if (b0 && b1) {
-            l0.SetVisible(true);
             // Two enabled ports share the height. With H 6000 and the top at 600 each list gets
             // 2670; the second starts at 3270 and ends at 5940, again 60 above the edge.
             l0.Move(l0.Left(), l0.Top(), std::max(0.0, W - 2 * l0.Left()), std::max(0.0, (H - l0.Top() - 60) / 2));
+            l1.Move(l1.Left(), l0.Top() + l0.Height(), l0.Width(), l0.Height());
+            l0.SetVisible(true);
             l1.SetVisible(true);
-            l1.Move(l1.Left(), l0.Top() + l0.Height(), l0.Width(), l0.Height());
         } else {
             l0.SetVisible(false);
             l1.SetVisible(false);
         }
-        for (int i = 0; i < 2; ++i)
-            StatusBar->SetPanelVisible(i + 3, chkCommEnabled[i]->Value() == 1);
+        // A resize leaves the ports as they are, so only a change goes to the status bar.
+        for (int i = 0; i < 2; ++i) {
+            const bool bEnabled = chkCommEnabled[i]->Value() == 1;
+            if (StatusBar->PanelVisible(i + 3) != bEnabled)
+                StatusBar->SetPanelVisible(i + 3, bEnabled);
+        }
         break;
     }
     case 1:
